Once the tracker is initialised, handling a delivered grid copies the texts in the grid's "ga" object more often than it needs to. The experiment id is copied when it is read and again for an info log line, even when that level is switched off and the id has not changed since the last grid. Please make grid handling read these texts without needless copying, and copy the id only where it is really kept or written out. The events sent, the stored values and the log text must stay exactly as they are.

The repeated work in this tracker is InitGrid, which reads "trackAll" and "experimentId" from each grid that arrives after Init. TextOf returns std::optional<std::string>, and its last step is it->get<std::string>(), so each read builds a new string from text that the JSON document already holds. InitGrid then passes experimentId.value_or("null") to Logger::InfoT. Because experimentId is a const optional, value_or makes a second copy, and it does so before the logger can look at its level. The logger's writers test the level before they format anything, but they cannot undo the cost of an argument that is already built.

The usual case is a grid whose experiment has not changed. Suppose the stored id is "checkout-colour-variant-b", the new grid carries the same 25-character id, and the log level is ERROR. Under the present lines the id is copied once in TextOf and once for the log, then it compares equal to the stored value and both copies are thrown away. If TextOf returns a pointer to the string inside the document and the log argument is built only when info lines are written, the grid's id is not copied at all. Reading the stored value still produces a string, and I leave that alone, because the comparison needs the value from the store.

I make TextOf return const std::string*, using get_ptr from the JSON library. For a const document, get_ptr yields null when the value is not a string, which is the same rule as the present is_string test. A numeric id such as 7 therefore still reads as absent, and so do a missing key and a null ga. A std::string_view inside an optional would also avoid the copy, but a pointer to the existing string suits this file better: CreateAbTestEvent takes a const std::string&, so a view would force me to build a string again just to call it.

The price of a pointer is lifetime. InitGrid receives the grid by const reference and uses the id only until it returns, so the document outlives each use. The one thing that lasts longer is the stored experiment id, and SetValue takes an optional string, so the copy is made exactly there. I state the rule in the comment above TextOf, since a later caller could otherwise keep the pointer after the grid has gone.

For the log line I put the call behind Logger::InfoEnabled(). For an info line that is the same condition the writer itself applies, because only warnings and errors are written regardless of the level. When info is on, the line still gets the id, or "null" when there is none, so its text does not change. The id is copied for the log in that case, which is fine because the line is really being written.

The places that store the id need care, because absent and empty are different there. On the first delivery an absent id must still be stored as no value, while an empty string is stored as an empty string, so I convert the pointer to an optional explicitly. Later deliveries keep the same three conditions in the same order: present, not empty, and different from the stored value. With "exp1" stored and "exp2" delivered, both the present and the new lines send an A/B event when tracking is on and then store "exp2". With no value stored, a string still compares as different from an empty optional.

CreateFirstGridLoadEvent reads "splitIndex" and "experimentId" with value_or(""), so it has to follow the new return type. It wants an empty text rather than null, both for its empty() checks and for its log line. A small helper that returns a reference, either to the document's string or to one static empty string, keeps the rest of that function as it is and removes its two copies as well. This path matters less for speed, but leaving copies there would mean keeping two ways of reading the same object.

The saving per grid is modest, but grid events are raised while the grid manager holds its own lock, so unneeded work here also lengthens that. Tests should pin the results rather than the copies: an unchanged id sends nothing, a changed id sends one event and is stored, a numeric or missing id leaves the stored id alone, and a first grid without an id stores no value. It is also worth running the changed-id case with info logging both on and off, since the log call now has its own condition.

@@ -42,15 +42,24 @@
     return it != ga->end() && it->is_boolean() && it->get<bool>();
 }
 
-// Empty when the key is missing or not a JSON string, so a numeric experiment id reads as absent.
-std::optional<std::string> TextOf(const nlohmann::json* ga, const char* name)
+// Null when the key is missing or not a JSON string, so a numeric experiment id reads as absent.
+// The text is not copied: the pointer leads into the grid document and is valid only while that
+// document lives unchanged, so a caller that keeps the text must copy it.
+const std::string* TextOf(const nlohmann::json* ga, const char* name)
 {
     if (!ga)
-        return std::nullopt;
+        return nullptr;
     const auto it = ga->find(name);
-    if (it == ga->end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return it != ga->end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same text, or an empty one where TextOf gives null; the reference is valid as long as
+// TextOf's pointer.
+const std::string& TextOrEmpty(const nlohmann::json* ga, const char* name)
+{
+    static const std::string empty;
+    const std::string* text = TextOf(ga, name);
+    return text ? *text : empty;
 }
 
 } // namespace
@@ -163,26 +172,31 @@
         return;
     const nlohmann::json* ga = GaObject(data);
     m_trackAll = BoolOf(ga, "trackAll");
-    const std::optional<std::string> experimentId = TextOf(ga, "experimentId");
-    Logger::InfoT(Tag, "Got new grid with ga:trackAll={0} & ga:experimentId={1}", m_trackAll, experimentId.value_or("null"));
+    // Points into data, which outlives this call; copied only where the id is logged or stored.
+    const std::string* experimentId = TextOf(ga, "experimentId");
+    // Checked here because the id's text would otherwise be built for a line that goes nowhere.
+    if (Logger::InfoEnabled()) {
+        Logger::InfoT(Tag, "Got new grid with ga:trackAll={0} & ga:experimentId={1}", m_trackAll,
+                      experimentId ? *experimentId : "null");
+    }
     // First delivery for this install: the load event is sent when tracking is on, and the
     // experiment id is stored without an A/B event, so the starting experiment is never reported
     // as a change.
     if (!m_firstEventDone.Value()) {
         CreateFirstGridLoadEvent(data);
         m_firstEventDone.SetValue(true);
-        m_lastExperimentId.SetValue(experimentId);
+        m_lastExperimentId.SetValue(experimentId ? std::optional<std::string>(*experimentId) : std::nullopt);
         return;
     }
     // Example: stored "exp1", grid brings "exp2": an A/B event for "exp2" is sent and "exp2" is
     // stored; the same id again, an empty id or no id sends nothing and leaves the stored id
     // alone.
-    if (experimentId && !experimentId->empty() && experimentId != m_lastExperimentId.Value()) {
+    if (experimentId && !experimentId->empty() && *experimentId != m_lastExperimentId.Value()) {
         if (IsTrackAll())
             CreateAbTestEvent(*experimentId);
         // Stored even when tracking is off, so switching tracking on later does not report an
         // older change.
-        m_lastExperimentId.SetValue(experimentId);
+        m_lastExperimentId.SetValue(*experimentId);
     }
 }
 
@@ -195,8 +209,8 @@
         return;
     const nlohmann::json* ga = GaObject(gridData);
     const bool sampled = BoolOf(ga, "sampled");
-    const std::string splitIndex = TextOf(ga, "splitIndex").value_or("");
-    const std::string experimentId = TextOf(ga, "experimentId").value_or("");
+    const std::string& splitIndex = TextOrEmpty(ga, "splitIndex");
+    const std::string& experimentId = TextOrEmpty(ga, "experimentId");
     HitBuilders::EventBuilder event(AbstractHitParams::EventCategory::Specials, AbstractHitParams::EventAction::Grid,
                                     AbstractHitParams::EventLabel::FirstLoad);
     // The devel-build dimension is always "0" and sampled becomes "1" or "0"; an empty split index
